Several team phase tests arrange a situation, or claim it in a comment, but would still pass if it were handled wrongly. Examples are the slotless player in the restart set-up, the unavailable player at the kick-off, the keepers at a free kick, a wall built from the wrong side or from one man twice, the armed kicks of players who are passed over, and a controller that names no player row. Control going to an outfield team-mate is also never tried with the goalkeeper on the ball. Make these tests fail when that behaviour breaks, without weakening existing checks.

These tests share one fault: the arrangement or the comment promises a rule, but the assertions would hold whether or not the rule works. A regression in such a rule goes through with a green run, which is worse than having no test, because the setup suggests that the case is covered. I want each of these assertions to depend on the thing it was written for.

The clearest case is the restart set-up. The expected list drops row 4 and row 15, so it holds twenty entries, ten for each team. The only content check compares the first ten calls with the first ten entries, and those are all team 0. Row 15 belongs to team 1, so erasing him only changes the size bound in ASSERT_GE, and that bound is a minimum. If team 1 idled row 15 as well, there would be one call more and the test would still pass.

I keep the team 0 comparison exactly as strict as it is and add the same comparison for team 1. The start of team 1's calls is the first call with a row of 11 or more. I do not use a fixed index, because the number of corner calls between the two idle runs is not something this test should fix. From there the next ten calls must be rows 11 to 14 and 16 to 21 in state 0. With row 15 wrongly idled, the fifth pair would be (15, 0) instead of (16, 0), and the comparison fails.

The comment there also says that team 0 gets its corner states before team 1 begins. Once I have the position where team 1 starts, it is cheap to require that no team 0 row appears after it. I considered filtering the calls by team and comparing each filtered list. That would lose the present guarantee that team 0's ten idle calls are the very first ones, so it would loosen a check.

In the kick-off fallback, row 8 carries flag 0x2 so that the search has somebody unavailable to skip. Row 7 gets the target {0, 0, -5}, while row 8 keeps the target he has from the fixture, which is probably far from the centre. Row 7 therefore wins whether or not the flag is respected. With row 8 aimed at {0, 0, -2}, a search that ignores 0x2 finds row 8 at distance 2 before row 7 at distance 5, and the expected pair of rows 7 and 0 no longer comes out. With a correct search the result stays as it is.

At the free kick the comment says that the keepers keep their state, but the matchers reject only Pair(0, 0) and Pair(11, 0). A call that puts row 0 into state 1 satisfies both of them. I replace the second value with a wildcard, so any call for a keeper that is not started at once is an error. This is strictly stronger, because a state 0 call is still caught. The call that starts a keeper as taker in state 0x184 is in the other list and is unaffected.

The same comment speaks of the outfield players of the taking side, yet only list index 3 is looked at. I go through indices 1 to 10 and leave out the taker. He has a job of his own, and the comment does not settle whether he idles first, so I do not want to pin that down by accident. In the cases where the goalkeeper takes the kick, all ten outfield players are checked.

For the wall, the loop builds its expected list from the rows that were actually sent to the points. It checks that none of them is a goalkeeper and that each has flag 0x4. If the same man were sent to all four points, the loop would visit his row four times and be satisfied each time. A wall made of attackers would pass as well. I require that a row is not already in the expected list before it is appended, and that row / kTeamPlayers equals c.team. For the case with team 1, a row 5 in the wall gives 0 instead of 1 and fails.

The test of Team_setPlayersState has a check on row 2 that is empty. His kickFlags are never set, so comparing them with 0 says nothing about a player who is passed over. The header describes the operation as acting on players outside the excepted state and slot, first cancelling an armed kick and then setting the state. A passed-over player must therefore keep his kick.

I arm rows 2, 5, 6, 7 and 15 with 0x4. Row 2 is excepted by his state 0x183, rows 5 and 6 are excepted by slot 6, and row 15 is on the other team. After the call, row 7 must be 0 and the other four must still be 0x4. If the cancellation ran before the filter, row 2 would read 0: the present line accepts that, and the new one reports it. The expected value for row 2 changes from 0 to 0x4 only because he now has a kick to lose. I go through all 22 rows, so the unarmed players are still required to read 0.

In the control test, the last controller is set to 99 so that the operation meets a word that is not a player row, but nothing afterwards looks at the effect. I add a small local helper which requires that one given row has a given controller word and that every other row has 0. If the bad controller were handed somebody, that row would show 4 and the helper would name it. I do not assert what the controller's own word is afterwards, because the header does not say whether it is left or cleared.

The same test is named after the outfield player, but its ball lies beside row 6, so including goalkeepers in the search would probably change nothing. I add a case with the ball exactly at row 0's position, an opponent on the same point, and row 8 moved 10 units to the side. A search that allowed the keeper would find distance 0 and give row 0 the control. The correct one passes over both men on the ball and hands controller word 2 to row 8, which the helper confirms for all rows.

All of this stays inside the tests, and the simulation code is not touched. The new expectations come from the header descriptions, the comments and the expected lists already written here. The one I lean on most is that a slotKey of 255 keeps row 15 out of the idling. The existing expected list already says so by erasing him, so I treat it as the intended behaviour.

For failures I want the row in the message wherever a loop runs, since a bare mismatch between 0 and 4 would be tedious to trace. The free kick and wall tests already go through several cases, so I stream only the row there. The helpers I need, std::find_if and std::all_of, come from the algorithm header, and the matchers are ones that gmock already provides.

@@ -190,8 +190,15 @@
     const auto set = states(false);
     ASSERT_GE(set.size(), expected.size());
     // Team 0 idles, then gets the corner states; then team 1 likewise.
-    EXPECT_THAT(std::vector<RowState>(set.begin(), set.begin() + 10),
-                ElementsAreArray(std::vector<RowState>(expected.begin(), expected.begin() + 10)));
+    const std::vector<RowState> idle0(expected.begin(), expected.begin() + 10);
+    const std::vector<RowState> idle1(expected.begin() + 10, expected.end());
+    EXPECT_THAT(std::vector<RowState>(set.begin(), set.begin() + 10), ElementsAreArray(idle0));
+    auto ofTeam1 = [](const RowState& rs) { return rs.first >= kTeamPlayers; };
+    const auto second = std::find_if(set.begin(), set.end(), ofTeam1);
+    ASSERT_GE(set.end() - second, 10);
+    EXPECT_THAT(std::vector<RowState>(second, second + 10), ElementsAreArray(idle1));
+    // Team 0 is finished before team 1 begins.
+    EXPECT_TRUE(std::all_of(second, set.end(), ofTeam1));
 }
 
 // ---- the restart states and jobs --------------------------------------------
@@ -282,6 +289,7 @@
     for (int row = 1; row <= 10; ++row)
         w->players[row].flags = 0x1;
     w->players[8].flags = 0x2;
+    w->players[8].target = {0, 0, -2}; // the nearest, but unavailable
     w->players[7].target = {0, 0, -5};
     changePhase(kPhaseKickOff, 0);
     EXPECT_THAT(states(true), ElementsAre(RowState{7, 0x180}, RowState{0, 0x181}));
@@ -381,12 +389,18 @@
         w->teams[1].takers[2] = 6;
         changePhase(kPhaseFreeKick, c.restartTeam, c.spot);
         EXPECT_THAT(states(true), ElementsAre(RowState{c.taker, 0x184}));
-        // The outfield players of the taking side stand idle, the keepers
-        // keep their state.
+        // The keepers keep their state, whatever the others are set to.
         const auto set = states(false);
-        EXPECT_THAT(set, Not(Contains(Pair(0, 0))));
-        EXPECT_THAT(set, Not(Contains(Pair(11, 0))));
-        EXPECT_THAT(set, Contains(Pair(c.restartTeam * 11 + 3, 0)));
+        EXPECT_THAT(set, Not(Contains(Pair(0, ::testing::_))));
+        EXPECT_THAT(set, Not(Contains(Pair(11, ::testing::_))));
+        // The outfield players of the taking side stand idle; the taker has
+        // his own state, checked above.
+        for (int j = 1; j < kTeamPlayers; ++j) {
+            const int row = c.restartTeam * kTeamPlayers + j;
+            if (row != c.taker) {
+                EXPECT_THAT(set, Contains(Pair(row, 0))) << "row " << row;
+            }
+        }
     }
 }
 
@@ -512,6 +526,9 @@
         EXPECT_THAT(wallPoints(), ElementsAreArray(c.points));
         std::vector<RowState> expected;
         for (int row : wallRows()) {
+            // Every point has a man of its own, from the defending side.
+            EXPECT_THAT(expected, Not(Contains(RowState{row, 0x18C}))) << "row " << row;
+            EXPECT_EQ(row / kTeamPlayers, c.team) << "row " << row;
             expected.emplace_back(row, 0x18C);
             EXPECT_NE(w->players[row].slotKey, 0); // never the goalkeeper
             EXPECT_EQ(w->players[row].flags, 0x4); // in the wall, available again
@@ -574,7 +591,10 @@
 {
     w->players[2].stateId = 0x183;
     w->players[5].slotKey = 6;
-    w->players[7].kick.kickFlags = 0x4;
+    // Armed kicks: row 7 is set; row 2 is excepted by his state, rows 5 and 6
+    // by their slot; row 15 plays for the other side.
+    for (int row : {2, 5, 6, 7, 15})
+        w->players[row].kick.kickFlags = 0x4;
     doubles::clearSeamCalls();
     Team_setPlayersState(*w, 0, 0x18F, 0x183, 6);
     auto expected = team(0, 0x18F);
@@ -582,9 +602,12 @@
     std::erase(expected, RowState{5, 0x18F});
     std::erase(expected, RowState{6, 0x18F});
     EXPECT_THAT(states(false), ElementsAreArray(expected));
-    // The armed kick is cancelled; the players without one keep their flags.
-    EXPECT_EQ(w->players[7].kick.kickFlags, 0);
-    EXPECT_EQ(w->players[2].kick.kickFlags, 0);
+    // The armed kick of a player who is set is cancelled; those who are
+    // passed over keep theirs, and nobody else gets one.
+    for (int row = 0; row < 2 * kTeamPlayers; ++row) {
+        const bool passedOver = row == 2 || row == 5 || row == 6 || row == 15;
+        EXPECT_EQ(w->players[row].kick.kickFlags, passedOver ? 0x4 : 0) << "row " << row;
+    }
 }
 
 TEST_F(TeamPhase, ResetAnimFlag1GetsFallenPlayersUp)
@@ -651,11 +674,17 @@
     w->ball.pos = {200, 0, -1190}; // beside row 6
     w->controllers[1].controlledPlayer = 2 + 1;
     w->players[2].controller = 2;
-    w->controllers[3].controlledPlayer = 99; // not a player row
+    w->controllers[3].controlledPlayer = 99; // not a player row: gets nobody
+    // The holder has this controller word and every other row has none.
+    auto expectOnlyHolder = [&](int holder, int word) {
+        for (int row = 0; row < 2 * kTeamPlayers; ++row)
+            EXPECT_EQ(w->players[row].controller, row == holder ? word : 0) << "row " << row;
+    };
     Input_controlNearestToBall(*w);
     EXPECT_EQ(w->players[2].controller, 0);
     EXPECT_EQ(w->players[6].controller, 2);
     EXPECT_EQ(w->controllers[1].controlledPlayer, 6 + 1);
+    expectOnlyHolder(6, 2);
 
     // The nearest already has the controller: nothing moves.
     SetUp();
@@ -665,6 +694,20 @@
     Input_controlNearestToBall(*w);
     EXPECT_EQ(w->players[6].controller, 3);
     EXPECT_EQ(w->controllers[2].controlledPlayer, 6 + 1);
+    expectOnlyHolder(6, 3);
+
+    // The goalkeeper and an opponent stand on the ball itself: the control
+    // still goes to the nearest outfield team-mate.
+    SetUp();
+    w->ball.pos = w->players[0].pos;
+    w->players[15].pos = w->ball.pos;
+    w->players[8].pos = w->ball.pos;
+    w->players[8].pos.x += 10;
+    w->controllers[1].controlledPlayer = 2 + 1;
+    w->players[2].controller = 2;
+    Input_controlNearestToBall(*w);
+    EXPECT_EQ(w->controllers[1].controlledPlayer, 8 + 1);
+    expectOnlyHolder(8, 2);
 }
 
 } // namespace
